The gallery test pictures the settings panes in the default palette only, so nobody can look at them as a desktop with a dark theme shows them. Picture every pane in the dark palette too, at the same sizes, and keep the existing picture names.

Today settingsPanes is a single run: it makes one SettingsWindow, presents it, and goes through the tabs, taking each at the sizes that the sizes helper gives for a large size of 900×700. Nothing in that run sets a palette, so a label or icon that becomes unreadable on a dark background never appears in any picture.

I turn the test into a data-driven one with a dark column and two rows, light and dark. The alternative is a second loop over palettes inside the same function, which would switch the palette on a window that is already shown. Separate rows give each palette its own fixture and its own window, and a failure names the row it belongs to. The palette is set before present, so the window is dark from its first showing. For that I use test::themed from the gallery support, which sets darkPalette when its flag is true and otherwise leaves the widget alone.

The file names need care, because both rows would otherwise write the same pictures and the second row would overwrite the first. A tab titled "General" gives settings-general-minimum under the present lines. Under the new lines the light row still gives settings-general-minimum, while the dark row gives settings-general-dark-minimum. The suffix is empty for the light row, so anyone comparing against earlier pictures finds them under the names they know. The comment that explains the naming has to mention the dark form as well.

The dark row goes through the same picture call as the light one, so whatever that helper checks, probably that no widget is drawn cut, applies to both palettes. A palette changes colours and not metrics, so I expect the layouts to fit as they do now. Whether the colours are readable still takes a person looking at the pictures, since nothing in this loop judges contrast.

@@ -254,7 +254,15 @@
         held.open();
     }
 
+    void settingsPanes_data() {
+        QTest::addColumn<bool>("dark");
+        // Each palette gets a fixture and a window of its own.
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
     void settingsPanes() {
+        QFETCH(bool, dark);
         ShellFixture f;
         // Settings are filled before makeState so the panes are drawn from them. They give no full
         // disk access, a last auto clean 7'200 before the fixture clock's now with its byte count,
@@ -267,12 +275,15 @@
                                        "\n/Volumes/Backup");
         f.makeState();
         SettingsWindow window(*f.state);
+        test::themed(&window, dark);
         window.present();
         // Each tab is made current in turn and pictured at both sizes under its lower-cased tab
-        // text; a tab titled "General" gives settings-general-minimum.
+        // text; a tab titled "General" gives settings-general-minimum, and in the dark palette
+        // settings-general-dark-minimum.
+        const QString suffix = dark ? QStringLiteral("-dark") : QString();
         for (int pane = 0; pane < window.tabs()->count(); ++pane) {
             window.tabs()->setCurrentIndex(pane);
-            const QString name = window.tabs()->tabText(pane).toLower();
+            const QString name = window.tabs()->tabText(pane).toLower() + suffix;
             for (const auto& [tag, size] : sizes(window, {900, 700})) {
                 window.resize(size);
                 picture(window, QStringLiteral("settings-%1-%2").arg(name, tag));
